The department tree tests do not really check which department a node stands for. The only check of node IDs compares names, and the test company has two departments named 生产部, so exchanged IDs would pass. Trees of a narrow scope and subtrees added under a node have their texts checked, but not their IDs. The tests should confirm that the nodes below the scope node, the nodes of a whole-company tree and the nodes of an added subtree carry the ID of the right department by its full path. The department table's own lookups need the same check for departments sharing a name.

Besides its picture, the department tree carries two things per node: a text, which the operator sees, and the ID under `kTreeIdRole`, which tells the program which row of [部门设置] the node stands for. The tests are thorough about the text. They are much weaker about the ID, and a wrong ID is the worse fault, because the tree still looks right on the screen.

The one existing check is the `idsMatch` lambda. It walks the items, takes the ID of each, reads [分类名称] for that ID and compares the name with the item's text. It returns -1 at the first missing ID or differing name, and otherwise the number of nodes. The test then expects 10 for the tree loaded from the database.

A name does not identify a department here. The company has 总公司\生产部 and also 总公司\销售部\生产部. Suppose the node at 总公司\生产部 carried the ID of the other one, and the other way round. For both nodes the query returns 生产部, both comparisons hold, and `idsMatch` still returns 10. The mix-up that this test data invites is the one that the check lets through.

What does identify a department is its path from the root. So I climb from an ID through [父号] to the root, collect the names, and compare the joined path with the expected one. With the same two IDs exchanged, the node at 总公司\生产部 now yields 总公司\销售部\生产部, the two lists differ at that place, and the failure prints both lists with the wrong path in view.

I could have used `DepartmentTable` for the climb, since it already knows the children of each department. But that class is what fills the trees, so an error in its grouping by parent could appear on both sides of the comparison and cancel out. A plain select on [部门设置] by [ID], one level at a time, stays independent of the code under test. It costs a query per level, which does not matter for trees of about ten nodes.

In `departmentPath` the loop runs its first query before it looks at the ID. An ID of 0 stored on an item therefore ends in a text saying that there is no such department, not in an empty path. That matters because `departments` uses an empty text for a node without any ID. The two situations stay apart, and an ID whose row does not exist is also named by its number in the failure output.

For a whole-company tree the expected list needs no writing out. The path that the items themselves form, from `getNodePath`, must be the path of the department behind each item. So `departments` and `nodePaths` are compared as lists in the same depth-first order. Two empty lists would also be equal, so I keep the count of 10 beside that comparison in the test that had `idsMatch`, and nothing the old check caught is lost.

A narrow tree cannot be checked that way. For the scope 生产部 the single scope node holds the children of both departments of that name. The node 三组 there has the node path 总公司\生产部\三组, while its department is 总公司\销售部\生产部\三组. Comparing against the node path would fail on a correct tree, so each case of the narrow test has to state the real departments itself.

For that scope the present checks give the right outline and pictures ending in ":1" below the scope node, and say nothing of the IDs. The new list for it is 一车间, 甲班, 二车间 and 三车间 under 总公司\生产部, then 三组 under 总公司\销售部\生产部. For 一车间 the list holds only 总公司\生产部\一车间\甲班, and for 无 it is empty.

I leave the first two nodes of a narrow tree out of this comparison. The scope node may stand for several departments at once, so there is no single ID that it ought to carry, and the header of the tree code promises an ID only for department nodes. Pinning whatever the program happens to put there would turn an accident into a rule.

`addDepChildren` takes an ID and is the place where choosing the wrong one of two equal names shows most directly. The present test adds below the root department and 一车间 only, whose names are unique. I add the node's ID to that check, where the top item made by the test has none, and then call the function for both departments named 生产部. The first gives 一车间 with 甲班, then 二车间 and 三车间; the second gives 三组 alone.

The table deserves a test of its own, because the trees are built on it. `idsNamed` promises [ID] order, and 总公司\生产部 is inserted before the one under 销售部, so the order of the two IDs is probably settled by the order of insertion on both engines. The existing outline relies on the same thing for 二车间 and 三车间, which share an order number. `children` is then asked with the root's ID and both of those IDs, and `subtree` with the second; these answers and that of `wholeTree` are turned into full paths, while `roots` is checked for its one ID and name.

The company with the character 𠀀 in its department names gets the same comparison on its whole tree. There the names travel from the database into the items and are read back once more through the ID, so the comparison also covers a name with a character of two UTF-16 units. Its sibling, which begins with the same text, has to resolve to its own path.

Nothing in the program changes, and these checks only ask for what the headers already state: a department node built from the database holds its [ID], and siblings come in a fixed order. The loop that expects no ID on nodes read from the cache stays as it is. Every comparison runs on SQLite and, where it is configured, on PostgreSQL, since both suites are parameterised over the engines.

@@ -73,6 +73,44 @@
             return *it;
     }
     return nullptr;
+}
+
+// The path of the department with this [ID], climbed through [父号] to the root. It reads the rows
+// itself and does not ask DepartmentTable, which is what the trees under test are built from.
+QString departmentPath(Db &db, int id)
+{
+    QStringList names;
+    // The first query runs even for 0, so that an ID of 0 on a node is told apart from none.
+    do {
+        const Rows rows = db.query(u"select [父号],[分类名称] from [部门设置] where [ID]=?"_s, {id});
+        if (rows.isEmpty())
+            return u"no department %1"_s.arg(id);
+        names.prepend(rows.value(0, u"分类名称"_s).toString());
+        id = rows.value(0, u"父号"_s).toInt();
+    } while (id != 0);
+    return names.join(u"\\"_s);
+}
+
+// For every node, depth first, the path of the department whose ID it carries; an empty text for a
+// node without an ID.
+QStringList departments(Db &db, const QTreeWidget &tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it) {
+        const QVariant id = (*it)->data(0, kTreeIdRole);
+        out.append(id.isValid() ? departmentPath(db, id.toInt()) : QString());
+    }
+    return out;
+}
+
+// The paths that the node texts form, in the order of departments(). In a whole-company tree from
+// the database both lists are the same; under a narrow scope node they need not be.
+QStringList nodePaths(const QTreeWidget &tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&tree)); *it; ++it)
+        out.append(getNodePath(*it));
+    return out;
 }
 
 // Siblings follow [顺序号], not the order of insertion: 销售部 (1) stands before 生产部 (2), although
@@ -132,21 +170,6 @@
 
 TEST_P(DepTrees, NodesFromTheDatabaseCarryTheirIdsCachedNodesNone)
 {
-    // Returns the number of nodes checked, or -1 as soon as a node has no id or its id belongs to
-    // a department of another name. Comparing with 10 thus also catches a tree that lost nodes.
-    const auto idsMatch = [this](const QTreeWidget &t) {
-        int checked = 0;
-        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(&t)); *it; ++it) {
-            const QVariant id = (*it)->data(0, kTreeIdRole);
-            if (!id.isValid())
-                return -1;
-            const QVariant name = db().scalar(u"select [分类名称] from [部门设置] where [ID]=?"_s, {id});
-            if (name.toString() != (*it)->text(0))
-                return -1;
-            ++checked;
-        }
-        return checked;
-    };
     const TreeNodes whole = DepartmentTable(db()).wholeTree();
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole.front().id, rootDepartmentId(db()));
@@ -159,11 +182,52 @@
     // file for the second.
     dm.saveCache = 1;
     loadDepTree(dm, &tree);
-    EXPECT_EQ(idsMatch(tree), 10);
+    // Whole paths are compared, since names alone would not show the IDs of the two departments
+    // named 生产部 exchanged. The count catches a tree that lost nodes.
+    EXPECT_EQ(nodePaths(tree).size(), 10);
+    EXPECT_EQ(departments(db(), tree), nodePaths(tree));
     loadDepTree(dm, &tree); // now from the cache, which keeps names only
     EXPECT_EQ(outline(tree), kWholeCompany);
     for (QTreeWidgetItemIterator it(&tree); *it; ++it)
         EXPECT_FALSE((*it)->data(0, kTreeIdRole).isValid()) << (*it)->text(0).toStdString();
+}
+
+// Two departments are named 生产部. Every lookup of the table by ID must answer for the one that was
+// asked for, and the lookup by name must give both.
+TEST_P(DepTrees, TheTableKeepsDepartmentsOfOneNameApart)
+{
+    const DepartmentTable table(db());
+    const QList<int> ids = table.idsNamed(u"生产部"_s);
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(departmentPath(db(), ids.at(0)), u"总公司\\生产部"_s);
+    EXPECT_EQ(departmentPath(db(), ids.at(1)), u"总公司\\销售部\\生产部"_s);
+    EXPECT_TRUE(table.idsNamed(u"四车间"_s).isEmpty());
+
+    const auto below = [&](int id) {
+        QStringList paths;
+        for (const DepartmentTable::Department &d : table.children(id)) {
+            paths.append(departmentPath(db(), d.id));
+            EXPECT_EQ(paths.last().section(QLatin1Char('\\'), -1), d.name);
+        }
+        return paths;
+    };
+    EXPECT_EQ(below(rootDepartmentId(db())),
+              (QStringList{u"总公司\\销售部二"_s, u"总公司\\销售部"_s, u"总公司\\生产部"_s}));
+    EXPECT_EQ(below(ids.at(0)),
+              (QStringList{u"总公司\\生产部\\一车间"_s, u"总公司\\生产部\\二车间"_s, u"总公司\\生产部\\三车间"_s}));
+    EXPECT_EQ(below(ids.at(1)), QStringList{u"总公司\\销售部\\生产部\\三组"_s});
+
+    // The nodes go through the widget, so that departments() can read their IDs.
+    fillTreeNodes(&tree, table.subtree(ids.at(1)));
+    EXPECT_EQ(departments(db(), tree), QStringList{u"总公司\\销售部\\生产部\\三组"_s});
+    fillTreeNodes(&tree, table.wholeTree());
+    EXPECT_EQ(outline(tree), kWholeCompany);
+    EXPECT_EQ(departments(db(), tree), nodePaths(tree));
+
+    const auto roots = table.roots();
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(roots.front().first, rootDepartmentId(db()));
+    EXPECT_EQ(roots.front().second, u"总公司"_s);
 }
 
 // A typed department counts only as a path from the root down: a name alone,
@@ -232,12 +296,18 @@
     struct Case {
         const char *firstDep;
         const char *outline;
+        // The departments behind the nodes below the scope node, depth first.
+        QStringList departments;
     };
     const Case cases[] = {
-        {"无", "总公司\n\t无\n"},
-        {"一车间", "总公司\n\t一车间\n\t\t甲班\n"},
-        // Both departments named 生产部, under the one scope node.
-        {"生产部", "总公司\n\t生产部\n\t\t一车间\n\t\t\t甲班\n\t\t二车间\n\t\t三车间\n\t\t三组\n"},
+        {"无", "总公司\n\t无\n", {}},
+        {"一车间", "总公司\n\t一车间\n\t\t甲班\n", {u"总公司\\生产部\\一车间\\甲班"_s}},
+        // Both departments named 生产部, under the one scope node. 三组 comes from the one below
+        // 销售部, which its place in the tree does not tell.
+        {"生产部",
+         "总公司\n\t生产部\n\t\t一车间\n\t\t\t甲班\n\t\t二车间\n\t\t三车间\n\t\t三组\n",
+         {u"总公司\\生产部\\一车间"_s, u"总公司\\生产部\\一车间\\甲班"_s, u"总公司\\生产部\\二车间"_s,
+          u"总公司\\生产部\\三车间"_s, u"总公司\\销售部\\生产部\\三组"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.firstDep);
@@ -254,6 +324,8 @@
         EXPECT_EQ(pics.mid(0, 2), (QStringList{u"总公司:0"_s, QString::fromUtf8(c.firstDep) + u":0"_s}));
         for (const QString &p : pics.mid(2))
             EXPECT_TRUE(p.endsWith(u":1"_s)) << p.toStdString();
+        // The scope node may stand for several departments, so the IDs are compared from below it.
+        EXPECT_EQ(departments(db(), tree).mid(2), c.departments);
     }
 }
 
@@ -364,6 +436,22 @@
     const int production = db().scalar(u"select [ID] from [部门设置] where [分类名称]='一车间'"_s).toInt();
     addDepChildren(dm, production, top, &tree);
     EXPECT_EQ(outline(tree), u"我的树\n\t甲班\n"_s);
+    // The top item was made by the test and has no ID.
+    EXPECT_EQ(departments(db(), tree), (QStringList{QString(), u"总公司\\生产部\\一车间\\甲班"_s}));
+
+    // Of the two departments named 生产部, each ID brings only what lies below that one.
+    const QList<int> sameName = DepartmentTable(db()).idsNamed(u"生产部"_s);
+    ASSERT_EQ(sameName.size(), 2);
+    tree.clear();
+    addDepChildren(dm, sameName.at(0), nullptr, &tree);
+    EXPECT_EQ(outline(tree), u"一车间\n\t甲班\n二车间\n三车间\n"_s);
+    EXPECT_EQ(departments(db(), tree),
+              (QStringList{u"总公司\\生产部\\一车间"_s, u"总公司\\生产部\\一车间\\甲班"_s,
+                           u"总公司\\生产部\\二车间"_s, u"总公司\\生产部\\三车间"_s}));
+    tree.clear();
+    addDepChildren(dm, sameName.at(1), nullptr, &tree);
+    EXPECT_EQ(outline(tree), u"三组\n"_s);
+    EXPECT_EQ(departments(db(), tree), QStringList{u"总公司\\销售部\\生产部\\三组"_s});
 }
 
 TEST_P(DepTrees, AttributeTreeFromTheDictionariesThenFromTheCache)
@@ -452,6 +540,8 @@
 {
     loadDepTree(dm, &tree);
     EXPECT_EQ(outline(tree), u"总公司\n\t"_s + kWide + u"部\n\t\t一组\n\t"_s + kWide + u"部二\n"_s);
+    // The names read back through the IDs hold 𠀀 too, and the sibling has its own ID.
+    EXPECT_EQ(departments(db(), tree), nodePaths(tree));
     // E3 is missing although its path begins with the same text, and so is E4, who sits above the
     // department.
     EXPECT_EQ(employeesOf(kWidePath), (QStringList{u"E1"_s, u"E2"_s}));
